The test that plays the demo level spells out the same small steps again and again. Each mouse or key message is followed by its own two passes of the main loop, three bounded waits each have their own loop, glyph cell positions are cut down to pixels separately for the screen and the screen shot, and the revealed colour is written out in both checks. A change to any of these has to be made in several places that can drift apart. State each once, with the same messages, passes, wait limits and checks as today.

The fixture helpers and the body of PlayTheDemoLevel share a few mechanical steps, but each place writes them out for itself. None of this is wrong today. The cost is that the test is harder to read than the story it tells, and that values which must agree are kept in agreement only by hand.

The clearest repetition is in the input. Post puts one window message in the queue and does nothing more, so its callers have to follow it with Step(2). MoveTo does this once, LeftClick and RightClick do it twice each, and the F10 press near the end does it twice again. That makes seven pairs of Post and Step(2), and I see no place in these helpers where a message is posted without the two passes after it.

Since the two always go together, the passes belong in the helper that posts. I call it Send, because a helper named Post that also runs the main loop would mislead the next reader. Its body is the existing PostWindowMessage call followed by Step(2). LeftClick then becomes a down message and an up message, and a click still posts two messages and runs four passes. The right button keeps its 0x0002 parameter and F10 keeps 121 with coordinates 0, 0.

I also considered a helper that takes both the down and the up message. It would need two messages, two parameters and a point, so a call with six arguments would be harder to read than two short calls. It would not help MoveTo either, because a move is a single message. Putting the passes into the sending helper covers all three kinds of input with fewer parameters.

The second repetition is the bounded wait. The belt wait allows 600 steps, the level-complete wait 1200 and the wait for the revealed colour 120. Each is a for loop with an empty-looking body and a condition that mixes the limit with the thing waited for. The belt loop is the hardest to read, because it also assigns onBelt inside its condition. A StepUntil helper that takes a condition and a limit lets each call say what it waits for.

The boundary of that helper needs care. The present loops test the limit first, then the condition, and only then step. If the belt first has a shape after the 600th step, the loop ends on wait < 600 without looking again, onBelt stays null and the assertion fails. StepUntil keeps this exactly: it looks before each step and returns false once the limit is used up. A final look after the last step would be tempting, but it would let the belt check pass in a case where it fails today, and tidying up should not loosen a check.

The other two waits can ignore the returned value. The level-complete wait is followed by an assertion on TopName(), so a screen that appears on the last permitted step still passes, as it does now. The colour wait goes straight on to the F10 press, and the screen shot pixels are what finally decide. If either condition already holds on entry, no step is run, which is also the present behaviour.

With the belt wait returning a bool, onBelt no longer has to exist before the loop. The present code throws its first value away anyway: after Step(30) it calls BeltShape() again, because the shape may have moved or changed in the meantime. I keep the 30 passes and the second lookup, and take the position directly from that shape. The message "the belt brought no shape" stays on the assertion, although googletest will now describe the failed condition as a false bool instead of a null pointer.

The third repetition is the conversion from a board position to a pixel. The glyph cells are stored as FPoint and then cast to int once for reading the screen and again for indexing the decoded screen shot. Both checks depend on looking at the same pixel, so I convert once, when the cells are collected. A small BoardPixel struct does the truncation with the same static_cast, and an overload of MoveTo that accepts it serves the belt position as well.

A cell at 412.7, 305.2 shows that nothing moves. Today the screen check reads pixel 412, 305, and the screen shot check computes the same pair again and, with the width of 800 just asserted, starts at byte (305 * 800 + 412) * 4, which is 977648. With the stored BoardPixel, both checks read x as 412 and y as 305, and the byte offset is again 977648. The belt's failure message still prints the untruncated at.x and at.y, because at remains an FPoint.

The revealed colour is the last value kept twice: 255, 140, 0 appears in the lambda that polls the screen and again in the three expectations on the screen shot. If only one were updated after a content change, the test would either use up its 120 steps for nothing or fail on a correct picture. Three named int constants fix that. I prefer them to a CColor compared with SameChannels, because that also compares alpha, which neither check looks at today. Separate channels also keep the failure output showing which one is off.

What has to stay pinned down is what the test already asserts, so I add no case of its own for the helpers. The belt assertion, the LevelComplete screen and the per-channel pixel expectations all run through the shared code, so a mistake in Send, StepUntil or BoardPixel would most probably show up as a failure of the level itself. The number and order of messages and passes are unchanged, which matters because the game's course probably depends on how many updates it has had.

@@ -76,6 +76,18 @@
   return true;
 }
 
+// The pixel that a point of the board falls in.
+struct BoardPixel {
+  explicit BoardPixel(const FPoint& at) : x(static_cast<int>(at.x)), y(static_cast<int>(at.y)) {}
+  int x;
+  int y;
+};
+
+// The colour that the demo level's glyph takes once it is revealed.
+constexpr int kRevealedRed = 255;
+constexpr int kRevealedGreen = 140;
+constexpr int kRevealedBlue = 0;
+
 // Counts its plays in place of the level's completion sound.
 class CCountingAudio : public CAudio {
  public:
@@ -92,26 +104,34 @@
       RunMainLoopPass();
     }
   }
-  void Post(uint32_t message, uintptr_t wParam, int x, int y) {
+  // Steps until the condition holds, looking before each of at most limit steps; true when
+  // it was seen to hold.
+  template <typename Condition>
+  bool StepUntil(Condition holds, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (holds()) return true;
+      Step();
+    }
+    return false;
+  }
+  // Posts the message to the window and gives the game two passes to take it.
+  void Send(uint32_t message, uintptr_t wParam, int x, int y) {
     port::PostWindowMessage(MainWindowHandle(), message, wParam, port::MakeLParam(x, y));
+    Step(2);
   }
   void MoveTo(int x, int y) {
     m_X = x;
     m_Y = y;
-    Post(port::WM_MOUSEMOVE, 0, x, y);
-    Step(2);
-  }
+    Send(port::WM_MOUSEMOVE, 0, x, y);
+  }
+  void MoveTo(const BoardPixel& to) { MoveTo(to.x, to.y); }
   void LeftClick() {
-    Post(port::WM_LBUTTONDOWN, port::MK_LBUTTON, m_X, m_Y);
-    Step(2);
-    Post(port::WM_LBUTTONUP, 0, m_X, m_Y);
-    Step(2);
+    Send(port::WM_LBUTTONDOWN, port::MK_LBUTTON, m_X, m_Y);
+    Send(port::WM_LBUTTONUP, 0, m_X, m_Y);
   }
   void RightClick() {
-    Post(port::WM_RBUTTONDOWN, 0x0002, m_X, m_Y);
-    Step(2);
-    Post(port::WM_RBUTTONUP, 0, m_X, m_Y);
-    Step(2);
+    Send(port::WM_RBUTTONDOWN, 0x0002, m_X, m_Y);
+    Send(port::WM_RBUTTONUP, 0, m_X, m_Y);
   }
   // A shape on the belt, the one nearest its end first; null while the belt is empty.
   static CPropTazelShape* BeltShape() {
@@ -202,19 +222,16 @@
   Step(10);
   ASSERT_EQ(board->GetNumGlyphs(), 1u);
   ASSERT_EQ(board->GetNumOpenPrimitives(0), 6u);
-  std::vector<FPoint> cells;
-  for (uint32_t i = 0; i < 6; ++i) cells.push_back(board->GetOpenPrimitive(0, i)->GetPositionRef());
+  std::vector<BoardPixel> cells;
+  for (uint32_t i = 0; i < 6; ++i) cells.emplace_back(board->GetOpenPrimitive(0, i)->GetPositionRef());
 
   int placed = 0;
   for (int attempt = 0; attempt < 60 && board->GetNumOpenPrimitives(0) > 0; ++attempt) {
-    CPropTazelShape* onBelt = nullptr;
-    for (int wait = 0; wait < 600 && (onBelt = BeltShape()) == nullptr; ++wait) Step();
-    ASSERT_NE(onBelt, nullptr) << "the belt brought no shape";
+    ASSERT_TRUE(StepUntil([] { return BeltShape() != nullptr; }, 600)) << "the belt brought no shape";
     Step(30);
-    onBelt = BeltShape();
     FPoint at;
-    onBelt->GetPosition(at);
-    MoveTo(static_cast<int>(at.x), static_cast<int>(at.y));
+    BeltShape()->GetPosition(at);
+    MoveTo(BoardPixel(at));
     LeftClick();
     ASSERT_NE(Carried(), nullptr) << "the belt shape at " << at.x << ", " << at.y << " was not picked up";
     const uint32_t before = board->GetNumOpenPrimitives(0);
@@ -233,7 +250,7 @@
   EXPECT_GE(placed, 3);
 
   // The reveal, the words, the completion: the level-complete screen over the board.
-  for (int i = 0; i < 1200 && TopName() != "LevelComplete"; ++i) Step();
+  StepUntil([] { return TopName() == "LevelComplete"; }, 1200);
   ASSERT_EQ(TopName(), "LevelComplete");
   CPlayerLevelStats* stats =
       players->GetCurrentProfile()->FindLevelStats(GetGameManager().GetLevelSetIndex(), 0);
@@ -250,17 +267,16 @@
   // taken once the screen shows that colour: a busy machine may draw a frame or two later.
   MoveTo(700, 300);
   const auto revealed = [&] {
-    for (const FPoint& cell : cells) {
-      const CColor c = At(static_cast<int>(cell.x), static_cast<int>(cell.y));
-      if (c.GetRed() != 255 || c.GetGreen() != 140 || c.GetBlue() != 0) return false;
+    for (const BoardPixel& cell : cells) {
+      const CColor c = At(cell.x, cell.y);
+      if (c.GetRed() != kRevealedRed || c.GetGreen() != kRevealedGreen || c.GetBlue() != kRevealedBlue)
+        return false;
     }
     return true;
   };
-  for (int i = 0; i < 120 && !revealed(); ++i) Step();
-  Post(port::WM_SYSKEYDOWN, 121, 0, 0);
-  Step(2);
-  Post(port::WM_SYSKEYUP, 121, 0, 0);
-  Step(2);
+  StepUntil(revealed, 120);
+  Send(port::WM_SYSKEYDOWN, 121, 0, 0);
+  Send(port::WM_SYSKEYUP, 121, 0, 0);
   const std::string shot = m_Folder.File("Screen Shot 00.TGA");
   ASSERT_TRUE(fs::exists(shot));
   std::ifstream in(shot, std::ios::binary);
@@ -271,12 +287,11 @@
   int width = 0, height = 0;
   ASSERT_TRUE(DecodeTga(tga, pixels, width, height));
   ASSERT_EQ(width, 800);
-  for (const FPoint& cell : cells) {
-    const int x = static_cast<int>(cell.x), y = static_cast<int>(cell.y);
-    const uint8_t* bgra = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-    EXPECT_EQ(bgra[2], 255) << x << ", " << y;  // red
-    EXPECT_EQ(bgra[1], 140) << x << ", " << y;  // green
-    EXPECT_EQ(bgra[0], 0) << x << ", " << y;    // blue
+  for (const BoardPixel& cell : cells) {
+    const uint8_t* bgra = &pixels[(static_cast<size_t>(cell.y) * width + cell.x) * 4];
+    EXPECT_EQ(bgra[2], kRevealedRed) << cell.x << ", " << cell.y;
+    EXPECT_EQ(bgra[1], kRevealedGreen) << cell.x << ", " << cell.y;
+    EXPECT_EQ(bgra[0], kRevealedBlue) << cell.x << ", " << cell.y;
   }
   delete game;
 }
